analyse() trusts its input completely. If a program holds more sizes than the first one, the count of unmeasured tests wraps around. If two programs hold different N at the same position, their times are divided as though they belonged together. A measured round with no samples, or with a sample that is not finite, reaches statistics that are not defined for it. Make analyse() refuse such results with std::invalid_argument before it computes anything. The message should name the program and what is wrong, including the size and round where they apply. Results that line up must give the same analysis as today.

analyse() pairs every program after the first with the first one by position: pairedRatio gets results[p].sizes[k] and results[0].sizes[k]. Nothing around that call confirms that the two entries exist together or carry the same N. Further down, the padding for Holm's method subtracts pValues.size() from the number of tests, and the comment there admits that this relies on every program holding the first one's sizes and that the unsigned difference would wrap otherwise. So the assumption is known, but it is only written down and not enforced.

The failures differ in how visible they are. Suppose program a holds two sizes and program b holds three. At k = 2, results[0].sizes[k] reads past the end of a's vector, which is undefined behaviour. If that happens to yield a third p value, testsOfTable gives 2, and 2 minus 3 in size_t is an enormous padding count. The user then gets a crash or an allocation failure that says nothing about sizes. The quieter case is worse: if a holds N = 64 and 128 while b holds 64 and 256, the second ratio divides b's time at 256 by a's time at 128, and it lands in the table looking like any other result.

The samples have a similar gap. The declarations of median, relativeMad and hodgesLehmann all say that they assume a non-empty input without NaN. A round in SizeResult is an optional vector, so a round can be present and still be empty, and a sample can be NaN or infinite. Infinity is not excluded by those declarations, but the difference or quotient of two infinities is NaN, so it leads to the same place. timeOf and logRatios probably hand present rounds straight to median, which makes analyse() the right place to stop them.

I want one check of the whole input at the top of analyse(), before analysis is allocated. The alternative is to tolerate the mismatch, for instance by leaving the ratio empty when the sizes disagree or by clamping the padding to zero. That would make a mistake in assembling the results look like a size nobody reached, which is a legitimate state with its own meaning here. ProgramResult documents its sizes as one per size of the comparison, so a disagreement is a caller's error and deserves an exception. std::invalid_argument fits, and its text can carry the details.

The message has to let someone find the fault. For the first example it reads "b: holds 3 sizes where a holds 2", and for the second "b: size 2 is N = 256 where a has N = 128". If the second round of a at N = 64 is present but empty, it reads "a: N = 64: round 2 holds no sample". Positions and rounds count from 1 in the text, since it is meant for people and not for indexing.

Several edge cases must keep working. With no programs the loop over results does not run, so front() is never called on an empty vector. The first program is compared with itself, which always agrees, but its samples still get checked. A round that is nullopt stays legal, because that is how a process that did not reach the size is recorded. A time of zero is finite and is not refused either. One behaviour does change for input that may get through today: a program with fewer sizes than the first is now rejected, where its missing tests would have been padded with 1.0.

The signature stays as it is, so the chart, CSV, JSON and Markdown writers that call analyse() need no change to compile. It still has to be checked whether something above them catches the exception and prints what(). Once the check exists, the comment on the padding can state a guarantee instead of a hope, and the description at the top of the file must say that checking comes before summarising.

Tests should pin down the exception type for a longer program, a shorter one, a differing N, an empty round, and samples of NaN and infinity, and should look for the program's label and the N or round in what(). They should also confirm that nullopt rounds and an empty list of programs are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw rounds of each program and size into times, ratios and corrected tests. analyse()
- * first summarises every size from its own rounds and, for the programs after the first, pairs
+ * first refuses results that do not line up or hold unusable samples, then summarises every size
+ * from its own rounds and, for the programs after the first, pairs
  * those rounds with the first program's. The p values are corrected only after that pass, since
  * Holm's method needs all of them together. Ratios and gaps are worked out on logarithms and
  * turned back with exp, so that twice as slow and twice as fast weigh the same.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "statistics.h"
 
@@ -60,6 +63,49 @@
   return time;
 }
 
+// Throws when a round that is there holds no sample, or one that is not
+// finite: the statistics are not defined for either.
+void checkSamples(const std::string& label, const SizeResult& size) {
+  for (size_t r = 0; r < size.rounds.size(); ++r) {
+    if (!size.rounds[r]) continue;
+    const std::vector<double>& samples = *size.rounds[r];
+    const bool finite =
+        std::all_of(samples.begin(), samples.end(),
+                    [](double seconds) { return std::isfinite(seconds); });
+    if (!samples.empty() && finite) continue;
+    throw std::invalid_argument(
+        label + ": N = " + std::to_string(size.N) + ": round " +
+        std::to_string(r + 1) +
+        (samples.empty() ? " holds no sample"
+                         : " holds a time that is not finite"));
+  }
+}
+
+// Throws unless every program holds the first one's sizes, in its order,
+// with samples that can be used.
+void checkResults(const std::vector<ProgramResult>& results) {
+  for (const ProgramResult& result : results) {
+    const ProgramResult& first = results.front();
+    const std::string& label = result.program.label;
+    if (result.sizes.size() != first.sizes.size()) {
+      throw std::invalid_argument(
+          label + ": holds " + std::to_string(result.sizes.size()) +
+          " sizes where " + first.program.label + " holds " +
+          std::to_string(first.sizes.size()));
+    }
+    for (size_t k = 0; k < result.sizes.size(); ++k) {
+      if (result.sizes[k].N != first.sizes[k].N) {
+        throw std::invalid_argument(
+            label + ": size " + std::to_string(k + 1) + " is N = " +
+            std::to_string(result.sizes[k].N) + " where " +
+            first.program.label + " has N = " +
+            std::to_string(first.sizes[k].N));
+      }
+      checkSamples(label, result.sizes[k]);
+    }
+  }
+}
+
 // The log ratios of the rounds that measured both sizes.
 std::vector<double> logRatios(const SizeResult& program,
                               const SizeResult& other) {
@@ -149,6 +195,7 @@
 
 std::vector<ProgramAnalysis> analyse(
     const std::vector<ProgramResult>& results) {
+  checkResults(results);
   std::vector<ProgramAnalysis> analysis(results.size());
   std::vector<double> pValues;
   std::vector<RatioSummary*> tests;
@@ -162,6 +209,7 @@
         if (size.time) size.ratio = RatioSummary{};
         continue;
       }
+      // The same N on both sides, as checkResults() made sure.
       size.ratio = pairedRatio(results[p].sizes[k], results[0].sizes[k]);
     }
   }
@@ -178,8 +226,8 @@
     }
   }
   const size_t sizes = results.empty() ? 0 : results[0].sizes.size();
-  // Relies on every program holding the same sizes as the first; with more p values than tests the
-  // unsigned difference would wrap.
+  // checkResults() made sure that every program holds the same sizes as the first, so there are
+  // never more p values than tests and the unsigned difference cannot wrap.
   const size_t unmeasured =
       static_cast<size_t>(testsOfTable(results.size(), sizes)) - pValues.size();
   pValues.insert(pValues.end(), unmeasured, 1.0);
